The one-pass tag reader gives up on tags that pages use all the time. `<br />`, `<input disabled/>`, `<script async src="a.js">` and `<a href=x>` all fall back to the state-by-state path, although its comment promises the second of them. Once a tag has fallen back, it never returns, so a single `&amp;` or upper-case letter sends the rest of the tag the slow way. Please have these shapes read in one go, and let a tag that needed the states return to the fast reading at its next attribute. The tokens must stay exactly as they are now.

`readTag()` exists so that an ordinary tag costs one pass over its bytes instead of one trip through the dispatch loop per state. It hands over to the states at the first byte it does not foresee, which is sound. The trouble is how soon that happens. The shape it accepts is narrower than its comment says and much narrower than what pages contain.

The clearest mismatch is a name alone before the end. The comment lists that form and says that a tag may end in ">" or "/>". After reading an attribute name, however, the code finishes only on '>' and hands anything other than '=' to `S::AttributeName`. So `<input disabled>` is read in one go and `<input disabled/>` is not.

Three other common shapes leave just as early. After whitespace, a '/' or '>' goes to `S::BeforeAttributeName`, so `<br />` goes to the states although `<br/>` does not. A name alone followed by whitespace, as in `<script async src="a.js">`, goes to `S::AttributeName`. Any value that does not start with a quote goes to `S::BeforeAttributeValue`.

Each hand-over is also final for that tag. `beforeAttributeNameState()` and `afterAttributeNameState()` both answer the first byte of a new attribute with `startAttribute()` and `S::AttributeName`, so nothing leads back into `readTag()`. A link whose first attribute contains `&amp;` therefore has every later attribute read by the states, however plain those attributes are. The tokens are right in all these cases; what fails is the fast reading that the function is there to provide.

I want to widen the loop in `readTag()` and give it a second entry point. The alternative is to add shortcuts to the individual states, but that would spread the same knowledge over several functions and still pay for the dispatch between them. The declaration of `readTag()` lives in a header that I leave alone, so the second entry cannot be a new member or a parameter. The current `state` already tells the two entries apart: in `S::BeforeAttributeName` the tag name has been read, and in any other state the name comes first.

For the re-entry, the default case of `beforeAttributeNameState()` steps back by `lastWidth` and calls `readTag()`, with `state` still at `S::BeforeAttributeName`. The default case of `afterAttributeNameState()` reconsumes in `S::BeforeAttributeName` instead of starting the attribute itself. That costs one more step there, but keeps a single place from which the fast reading resumes. The attribute still open at that moment is not lost, because `readTag()` calls `startAttribute()`, which finishes the previous attribute before it clears the strings.

The delicate part is which state to hand over to between attributes. After a value it is `S::BeforeAttributeName`, where '=' begins a new attribute whose name starts with '='. After a name alone, the HTML Standard says that '=' still gives that attribute its value, so the state has to be `S::AfterAttributeName`. I keep this in a local variable, `between`, which is set after each attribute and used when the loop meets '=', a CR or the end of the input.

Take `<input disabled name="q" />`. Today `readTag()` reads `input` and `disabled`, sees the space after `disabled` and hands over to `S::AttributeName`; the states read all the rest. With the wider loop, the space marks `disabled` as whole, the next round reads `name` with the value `q`, and the '/' followed by '>' calls `finish(true)`. Either way the token is a start tag `input` with `disabled` empty, `name` equal to `q`, and `selfClosing` true.

Now take `<a b = c>`. Today the space after `b` hands over to `S::AttributeName`. In the new loop, `b` is whole, `between` becomes `S::AfterAttributeName`, and the '=' after the space hands over to that state, which leads on to the value `c`. Handing over to `S::BeforeAttributeName` here would yield an attribute `b` without a value and a second one whose name begins with '='. This is the one mistake that the wider shape invites, and the same holds when a CR stands before the '='.

An unquoted value is measured with `unquotedStops`, which does not contain '/'. Hence `<a href=x/>` keeps the value `x/` and is not self-closing, as the standard requires. When the run is empty, because whitespace, '>', '&', a CR, U+0000 or the end of the input follows the '=', I hand over to `S::BeforeAttributeValue` as today. When a non-empty run stops at '&', a CR, U+0000 or the end, the bytes read so far are already in `attributeValue`, and `S::AttributeValueUnquoted` continues from there.

After a closing quote I no longer need `S::AfterAttributeValueQuoted` inside `readTag()`. That state reconsumes in `S::BeforeAttributeName` for any byte that is not whitespace, '/', '>' or the end, and for those four the two states lead to the same result. So `<a b="c"d="e">` can simply go round the loop again and yields both attributes, as it does now. If the input ends right after the quote, the loop hands over with `S::BeforeAttributeName`, and the tag is dropped at the end of the input as before.

The re-entry must not loop without progress. `beforeAttributeNameState()` takes its default case only for a byte that is not whitespace, '/', '>', '=' or the end, and a CR reaches it as a line feed. `readTag()` therefore always starts an attribute there. If that attribute begins with an upper-case letter or U+0000, the run is empty and `S::AttributeName` consumes the byte. Every hand-over moves `pos` to `at`, so bytes already measured are not scanned a second time.

A test should pin the tokens rather than the path, since the path is not observable through `next()`. I would cover `<br />`, `<input disabled/>`, `<input disabled name="q" />`, `<a href=x/>`, `<a b = c>`, a CR between a bare name and its '=', `<a b="c"d="e">`, and a tag with `&amp;` in the first of several attributes. Inputs cut off inside each of these shapes should yield no tag. A duplicate name that appears after a re-entry should still be dropped.

The callers need no change: the tree builder passes each result of `tokenizer_.next()` to `process()`, and those tokens are the same. The comment above `readTag()` does have to change, because it describes the old shape and a single entry. What I cannot settle by reading is the gain. The bench should be run again with both compilers, and instruction counts quoted elsewhere for the tag states probably need a fresh measurement too.

@@ -253,15 +253,17 @@
   emitTagInline();
 }
 
-// A tag of the usual shape read in one go, from the first letter of its name: a name without
-// upper-case letters, then attributes name="value" or name='value' (or a name alone before the
-// end) without character references, CR or U+0000, each after whitespace, then ">" or "/>".
+// A tag of a usual shape read in one go, from the first letter of its name or, in the state
+// BeforeAttributeName, from the first byte of its next attribute: a name, then attributes
+// name="value", name='value', name=value or a name alone, then ">" or "/>", which whitespace
+// may precede. The shape has no upper-case letters in names, no character references, no CR or
+// U+0000, and no whitespace around "=".
 // It does what the tag states would do on such a tag; at the first byte that the shape does
-// not foresee, it leaves the rest to the state that the tag states would be in there. Each
-// string it sets was just cleared by createTag() or startAttribute().
+// not foresee, it leaves the tag to the state that the tag states would be in there, and
+// beforeAttributeNameState() calls it again for the next attribute. Each string it sets was
+// just cleared by createTag() or startAttribute().
 void Tokenizer::Impl::readTag() {
-  size_t at = pos + runUntil(tagNameStops);
-  tagName.assignInput(in + pos, at - pos);
+  size_t at = pos;
   const auto hand = [&](S into) {
     pos = at;
     state = into;
@@ -272,37 +274,52 @@
     state = S::Data;
     emitTagInline();
   };
-  if (at == end) return hand(S::TagName);
+  // Whether the name or unquoted value that was read up to `at` ends there. (A '/' belongs to an
+  // unquoted value, whose run does not stop at one.)
+  const auto isWhole = [&] {
+    return at < end && (isWhitespace(static_cast<unsigned char>(in[at])) || in[at] == '/' ||
+                        in[at] == '>');
+  };
+  if (state != S::BeforeAttributeName) {
+    at += runUntil(tagNameStops);
+    tagName.assignInput(in + pos, at - pos);
+    if (!isWhole()) return hand(S::TagName);
+  }
+  // The state that the tag states would be in before the next attribute: after a name alone, a
+  // '=' still gives that attribute its value.
+  S between = S::BeforeAttributeName;
   for (;;) {
-    const char after = in[at];
-    if (after == '>') return finish(false);
-    if (after == '/') {
+    for (; at < end && isWhitespace(static_cast<unsigned char>(in[at])); ++at) {
+      HTML_COUNT_WORK(tokenizer, 1);
+    }
+    if (at == end || in[at] == '=' || in[at] == '\r') return hand(between);
+    if (in[at] == '>') return finish(false);
+    if (in[at] == '/') {
       if (at + 1 < end && in[at + 1] == '>') return finish(true);
       ++at;
       return hand(S::SelfClosingStartTag);
-    }
-    if (!isWhitespace(static_cast<unsigned char>(after))) {
-      return hand(attributeOpen ? S::AfterAttributeValueQuoted : S::TagName);
-    }
-    for (; at < end && isWhitespace(static_cast<unsigned char>(in[at])); ++at) {
-      HTML_COUNT_WORK(tokenizer, 1);
-    }
-    if (at == end || in[at] == '/' || in[at] == '>' || in[at] == '=' || in[at] == '\r') {
-      return hand(S::BeforeAttributeName);
     }
     startAttribute();
     pos = at;
     at += runUntil(attributeNameStops);
     attributeName.assignInput(in + pos, at - pos);
     if (at == end) return hand(S::AttributeName);
-    if (in[at] == '>') return finish(false);
-    if (in[at] != '=') return hand(S::AttributeName);
-    const char quote = at + 1 < end ? in[at + 1] : '\0';
+    if (in[at] != '=') {
+      if (!isWhole()) return hand(S::AttributeName);
+      between = S::AfterAttributeName;
+      continue;
+    }
+    between = S::BeforeAttributeName;
+    pos = ++at;
+    const char quote = at < end ? in[at] : '\0';
     if (quote != '"' && quote != '\'') {
-      ++at;
-      return hand(S::BeforeAttributeValue);
+      at += runUntil(unquotedStops);
+      if (at == pos) return hand(S::BeforeAttributeValue);
+      attributeValue.assignInput(in + pos, at - pos);
+      if (!isWhole()) return hand(S::AttributeValueUnquoted);
+      continue;
     }
-    pos = at + 2;
+    ++pos;
     at =
         pos + (quote == '"' ? runUntil<'"', '&', '\r', '\0'>() : runUntil<'\'', '&', '\r', '\0'>());
     attributeValue.assignInput(in + pos, at - pos);
@@ -310,7 +327,6 @@
       return hand(quote == '"' ? S::AttributeValueDoubleQuoted : S::AttributeValueSingleQuoted);
     }
     ++at;
-    if (at == end) return hand(S::AfterAttributeValueQuoted);
   }
 }
 
@@ -412,8 +428,10 @@
       state = S::AttributeName;
       break;
     default:
-      startAttribute();
-      reconsume(S::AttributeName);
+      // From here the tag may have the usual shape again; this state tells readTag() that the
+      // tag's name is already read.
+      pos -= lastWidth;
+      readTag();
   }
 }
 
@@ -465,8 +483,8 @@
       emitEof();
       break;
     default:
-      startAttribute();
-      reconsume(S::AttributeName);
+      // Starts the attribute as this state would, by way of readTag().
+      reconsume(S::BeforeAttributeName);
   }
 }
 
